The hidden reset counts presses of Delete for as long as the game runs, however far apart they come. A few stray presses now and a few more an hour later add up to twenty, and then the stored progress is erased without a question. Please make the reset require one deliberate series: a pause of more than three seconds between two presses, or the window losing focus, should discard the presses made so far. Twenty presses in quick succession must still reset the progress, and other keys pressed in between must still not disturb the count.

The reset is driven by `deleteKeyPressCounter`. Each frame in which Delete goes down adds one to it, and as long as the result is below `deleteKeyPressesToReset` the function returns. On the twentieth press the counter goes back to 0 and the code calls `PlayerPrefs::DeleteAll()` followed by `PlayerPrefs::Save()`. In this path, completing the reset is what puts the counter back to 0, so an unfinished count simply waits for more presses.

That is the weakness. Asking for twenty presses is meant to prove intent, but the count carries no notion of time, so it only proves that Delete was pressed twenty times at some point in the run. The save that follows immediately makes the loss permanent, which is a high price for a key that is easily hit by accident.

Take twelve presses, a break of ten seconds, and then eight more. Under the present lines the counter reaches 12, stays there through the break, and climbs to 20, so the store is emptied. Under the new lines the twelve presses are discarded once more than three seconds have passed, the eight later ones bring the counter to 8, and the store is untouched. Twenty presses half a second apart give the same result in both cases: the counter reaches 20 and the reset happens.

The missing information is the moment of the latest press. The counter is a public member declared in the header, and I want this change to stay within the source file, so I don't add a member beside it. The file already keeps its development flag in a small struct reached through `engine::Run`, and I use the same pattern: a struct `ResetSeries` with an optional time point. It belongs to the run, so a second engine does not inherit it, which a plain static variable could not promise.

For the clock I choose `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. Counting frames would need no clock, but then the allowed pause would depend on the frame rate, and a fast machine would demand faster fingers. The engine has a clock of its own for the run, but whether it can be scaled or paused would have to be checked first, and a pause of the player's hands is a matter of real time anyway.

Three seconds is a judgement. Someone who wants the reset presses several times a second, so the limit leaves ample room for a clumsy or hesitant series, while presses that belong to different moments of play fall well outside it. The comparison is strict, so a pause of exactly three seconds still continues the series. The limit applies between neighbouring presses and not to the series as a whole, so a slow but steady series still completes.

I check for the pause before looking at the key, not only when Delete goes down. That way the public counter returns to 0 soon after the series has lapsed instead of holding a stale number until the next press. It also settles the frame in which a late press arrives: the old series is dropped first, and the press then counts as the first of a new one. While no press is recorded, the check returns before it reads the clock, so ordinary frames pay almost nothing.

Losing focus is the second way a series ends. Once the window is in the background, what the player types is meant for something else, and coming back within three seconds should not resume a half-finished reset. `OnApplicationFocus` already receives the flag and today only logs it. With nineteen presses made, focus lost and one more press after returning, the present lines erase everything, whereas the new lines leave the counter at 1. Gaining focus does nothing further, because the loss has already cleared the count.

There is one awkward case in keeping the time apart from the counter. If an application object is destroyed and another one wakes in the same run, the new object starts with its own counter while the recorded time would be left over from the old one. `Awake` therefore clears the recorded press once the object has got past the duplicate check. In the opposite case, a counter that was set directly without any recorded press has no pause to measure, so I let it continue; code that sets the public field and then sends the final press keeps working.

The comment above the reset needs care, since it says that other keys do not restart the count. That remains true and I keep the rule, including for the back button, whose branch I leave alone. What changes is that the twentieth press must now belong to one series, so the comment says so, and the description at the top of the file gains a short paragraph on what ends a series. A dropped series also writes an information line with the number of presses and the reason, in the same style as the neighbouring messages. `Awake` enables those lines only for a verbose run, so a normal run stays quiet.

A test should pin down the focus rule first, because it needs no waiting: nineteen presses, a call of `OnApplicationFocus(false)`, one more press, and then a stored key must still exist and the counter must be 1. The same sequence with `OnApplicationFocus(true)` must end in the reset. Twenty presses in consecutive frames with another key in between must empty the store, and nineteen more after that must not empty it again.

The pause itself is harder to test, because the real clock means that a test has to sleep for slightly more than three seconds between two presses. One such case is enough: a few presses, the sleep, a frame without input, and a check that the counter reads 0. Existing tests that press Delete in successive frames should be unaffected, since their presses are probably milliseconds apart. The one to watch would be a test that stalls for several seconds in the middle of a series, which I consider unlikely.

@@ -4,6 +4,10 @@
  * changes; Start fills the tag defaults, Update polls the keys and OnDestroy undoes the
  * subscriptions. A second object finds Instance taken and is destroyed; Start, Update and
  * OnDestroy compare themselves with Instance so that it does nothing meanwhile.
+ *
+ * The hidden reset takes its presses of Delete in one series. A long pause between two presses
+ * or the loss of focus ends the series, so presses scattered over a session do not add up to a
+ * reset.
  */
 #include "app/app_controller.h"
 
@@ -27,7 +31,10 @@
 #include "engine/io/player_prefs.h"
 #include "engine/platform/application.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -35,6 +42,42 @@
 struct RunBuild {
     bool debug = false;
 };
+
+// Real time that never jumps; the pause is one of the player's hands, not of the game.
+using ResetClock = std::chrono::steady_clock;
+
+// The longest pause between two presses of Delete that still belong to the same series.
+constexpr std::chrono::seconds longestResetPause{3};
+
+// The series of presses that leads to the hidden reset. The presses themselves are counted in
+// AppController::deleteKeyPressCounter.
+struct ResetSeries {
+    // When Delete last went down; empty while no series runs.
+    std::optional<ResetClock::time_point> lastPress;
+};
+
+// The next press of Delete is the first of a new series.
+void EndResetSeries(int& presses) {
+    presses = 0;
+    engine::Run<ResetSeries>().lastPress.reset();
+}
+
+// Ends a series that has not reached the reset; `why` completes the information line.
+void DropResetSeries(int& presses, const std::string& why) {
+    if (presses > 0) {
+        Debuger::Log("KIVO AppController : reset series dropped, presses: " + Debuger::Text(presses) +
+                     ", reason: " + why);
+    }
+    EndResetSeries(presses);
+}
+
+// Drops the series once the pause since its last press is too long. A count without a recorded
+// press has no pause to measure and goes on.
+void DropLapsedResetSeries(int& presses) {
+    const auto& lastPress = engine::Run<ResetSeries>().lastPress;
+    if (!lastPress || ResetClock::now() - *lastPress <= longestResetPause) return;
+    DropResetSeries(presses, "pause too long");
+}
 } // namespace
 
 // Hands out a reference, so Awake sets the flag through the same call that readers use.
@@ -77,6 +120,9 @@
     Instance = this;
     engine::DontDestroyOnLoad(gameObject());
     isDebugBuild() = engine && engine->config().development;
+    // A press recorded for an earlier application object of this run says nothing about the count
+    // of this one.
+    engine::Run<ResetSeries>().lastPress.reset();
     // Any of these may come back null. The getters below look again for four of them; kivoPlayer
     // has no such getter.
     kivoPlayer = GetComponent<KivoPlayer>();
@@ -169,13 +215,16 @@
         Debuger::Log("KIVO AppController : CheckBackButtonPressed - \"Back\" button pressed");
         HelpFunctions::CloseDialogsIfNeeded();
     }
+    // Before the key is looked at, so that a late press is the first of a new series.
+    DropLapsedResetSeries(deleteKeyPressCounter);
     if (!input.GetKeyDown("Delete")) return;
+    engine::Run<ResetSeries>().lastPress = ResetClock::now();
     // The hidden reset: the whole progress goes; what this run already read stays until the
     // next start.
     if (++deleteKeyPressCounter < deleteKeyPressesToReset) return;
-    // Reached on the twentieth press, as presses 1 to 19 return above. Other keys do not restart
-    // the count, and from 0 another reset takes twenty more.
-    deleteKeyPressCounter = 0;
+    // Reached on the twentieth press of one series, as presses 1 to 19 return above. Other keys do
+    // not end the series, and after a reset another one takes twenty more presses.
+    EndResetSeries(deleteKeyPressCounter);
     engine::PlayerPrefs::DeleteAll();
     // Saved at once so that the next start finds the store empty.
     engine::PlayerPrefs::Save();
@@ -183,6 +232,9 @@
 
 void AppController::OnApplicationFocus(bool focus) {
     Debuger::Log("KIVO AppController : OnApplicationFocus " + Debuger::Text(focus));
+    // The player has turned to another window, so a half-finished reset is not resumed on the way
+    // back, however short the absence.
+    if (!focus) DropResetSeries(deleteKeyPressCounter, "focus lost");
 }
 
 } // namespace game
